DocumentPrinter settles the end of a hand-over in two places. When the print program returns, the callback does it. When the document's type has no print action, PrintDocumentUsingShellExecute repeats the same bookkeeping by hand. If a start function both reports its end and then returns false, the hand-over is counted off twice and the pending count goes below zero. We want one path for ending a hand-over, which counts it off at most once, and one consistent way of asking whether a hand-over is pending. Printing, giving the default printer back and handedOver() otherwise behave as they do today.

PrintDocumentUsingShellExecute raises m_pending by one and then calls m_startPrint with a callback. That hand-over can end in two ways. Either the print program returns and the callback calls printReturned(), or m_startPrint returns false because the document has no print action. The second way does not go through printReturned(): the function sets the flag once, lowers m_pending and calls finishIfIdle() itself. These are the same steps, written twice.

The copies are not equal, and that is the real weakness. printReturned() first checks that m_pending is not 0, and the callback first checks once. The branch for a failed start checks neither. Its correctness depends on the start function never having called the callback before it returns false. The header does demand that of a PrintStart, but the bookkeeping should not go wrong so badly when a start function breaks the rule.

Suppose such a start function is used with nothing else pending. m_pending goes from 0 to 1, the callback runs inside m_startPrint and brings it back to 0, and finishIfIdle() emits handedOver(). Then false is returned, the branch lowers m_pending to -1, and finishIfIdle() emits handedOver() a second time. From then on waitForHandOver() does not take its early exit, because -1 is not 0, and it enters the event loop for a hand-over that does not exist. With the new lines the second ending finds its flag already set and does nothing, so m_pending stays at 0 and handedOver() is emitted once.

The simplest cure is to build the callback first, keep it in a local variable called returned, pass it to m_startPrint, and call that same object when the start fails. The failed start is then just a hand-over that ends immediately. The flag must be shared between the local variable and the copy that m_startPrint receives, so it stays in a shared_ptr as it is today. A plain bool captured by value would give each copy its own flag.

I put the run-once part into a small file-local function, onlyOnce, instead of leaving it inside the lambda. The lambda then only says what happens at the end: if the printer still exists, call printReturned(). I considered a private member that ends a hand-over, but printReturned() already is that member, so a second one would add to the header without need. The QPointer check stays, since a print program may outlive the DocumentPrinter that started it.

The ordinary failed start must come out exactly as before. Take a user whose default printer is "Office" and who prints /docs/archive.zip on vxPDF, with no other hand-over pending. Today m_pending goes to 1, the start returns false, the branch lowers it to 0, and finishIfIdle() sets "Office" again and emits handedOver(). With the new lines returned() sets its flag and calls printReturned(), which sees a pending hand-over, lowers m_pending to 0 and calls finishIfIdle(), with the same result.

The question of whether anything is pending is also spelt in several ways: m_pending == 0 in the guards and in waitForHandOver(), and m_pending > 0 in finishIfIdle(). The header already offers isHandingOver(), which returns m_pending > 0. For a count that is never negative, its negation means the same as the comparison with 0, so I use it for each of these checks. With a single path for endings, guarded in printReturned(), the count does not fall below 0, and the two spellings really are equivalent.

The usersDefault condition asks for more than it needs. It tests m_previous and m_pending > 0 together, yet the header describes m_previous as the default from before the first switch of the pending hand-overs, and finishIfIdle() clears it as soon as nothing is pending. A set m_previous therefore already implies a pending hand-over. The negated conjunction can become !m_previous || current != m_switchedTo, which reads directly: the current default is the user's if we have switched nothing, or if it is no longer the printer we switched to.

Some values confirm this. With m_previous "Office", m_switchedTo "vxPDF", one hand-over pending and current "vxPDF", the old condition gives false and so does the new one, so "Office" stays the printer to give back. If the user has meanwhile chosen "Draft", current differs from m_switchedTo and both give true. With nothing pending, m_previous is empty and both give true. The comment above the condition has to state this relation, because the reader no longer sees m_pending there.

finishIfIdle() copies m_previous, resets it and then nests a second condition inside the first. std::exchange takes the value and leaves the optional empty in one step, after which one condition covers both questions. The order matters in two respects. m_previous must be empty before the spooler is called and before handedOver() is emitted, so that a slot that starts another print finds a clean state. And previous has to be tested before defaultPrinter(), so that the spooler is still not asked when there is nothing to give back.

What else changes is small. The file needs <functional> for the wrapper's type and <utility> for std::exchange, and std::move is used there as well. The public functions keep their signatures and their meaning. The main window probably depends on waitForHandOver() with a limit followed by giveDefaultBackNow() when it shuts down. Both keep their logic, and only the spelling of the pending check differs.

The existing tests should keep passing as they are, since they fix the switch, the missing print action and the early give-back. One further test would be worth having: a start function that calls its callback and then returns false. It should check that handedOver() is emitted once, that isHandingOver() is false, and that waitForHandOver() returns true at once. I would give that wait a limit, so that a regression shows up as a failed check and not as a test that hangs.

@@ -8,9 +8,27 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace print2pdf {
+
+namespace {
+
+/// Wraps `action` so that it runs at the first call and at no later one. Copies of the result
+/// count together: a call of one of them uses up the call of all.
+std::function<void()> onlyOnce(std::function<void()> action) {
+    return [action = std::move(action), called = std::make_shared<bool>(false)] {
+        if (*called) {
+            return;
+        }
+        *called = true;
+        action();
+    };
+}
+
+} // namespace
 
 DocumentPrinter::DocumentPrinter(platform::Spooler& spooler, PrintStart startPrint)
     : m_spooler(spooler), m_startPrint(std::move(startPrint)) {
@@ -38,9 +56,9 @@
                                                      const QString& szDocumentPath) {
     const QString current = defaultPrinter();
     if (current != szPrinter) {
-        // While a hand-over is pending the default is the printer switched to then, not the
-        // user's: the user's stays the one to give back.
-        const bool usersDefault = !(m_previous && m_pending > 0 && current == m_switchedTo);
+        // m_previous is set only while a hand-over is pending. The printer switched to then is
+        // not the user's default: the one in m_previous stays the one to give back.
+        const bool usersDefault = !m_previous || current != m_switchedTo;
         SetDefaultPrinter(m_spooler, szPrinter);
         if (defaultPrinter() != szPrinter) {
             // The printer is not installed, or a default that wins over the user's (LPDEST)
@@ -59,23 +77,20 @@
     }
 
     ++m_pending;
-    auto once = std::make_shared<bool>(false);
-    const bool started =
-        m_startPrint(szDocumentPath, [self = QPointer<DocumentPrinter>(this), once] {
-            if (!*once && self) {
-                *once = true;
+    const std::function<void()> returned =
+        onlyOnce([self = QPointer<DocumentPrinter>(this)] {
+            if (self) {
                 self->printReturned();
             }
         });
-    if (!started) {
-        *once = true;
-        --m_pending;
-        finishIfIdle();
+    if (!m_startPrint(szDocumentPath, returned)) {
+        // No print action: this hand-over ends here, the same way as any other.
+        returned();
     }
 }
 
 void DocumentPrinter::printReturned() {
-    if (m_pending == 0) {
+    if (!isHandingOver()) {
         return; // given back already
     }
     --m_pending;
@@ -83,7 +98,7 @@
 }
 
 void DocumentPrinter::giveDefaultBackNow() {
-    if (m_pending == 0) {
+    if (!isHandingOver()) {
         return;
     }
     m_pending = 0;
@@ -91,22 +106,19 @@
 }
 
 void DocumentPrinter::finishIfIdle() {
-    if (m_pending > 0) {
+    if (isHandingOver()) {
         return;
     }
-    if (m_previous) {
-        const QString previous = *m_previous;
-        m_previous.reset();
-        // A default the user chose during the hand-over stays.
-        if (defaultPrinter() == m_switchedTo) {
-            SetDefaultPrinter(m_spooler, previous);
-        }
+    const std::optional<QString> previous = std::exchange(m_previous, std::nullopt);
+    // A default the user chose during the hand-over stays.
+    if (previous && defaultPrinter() == m_switchedTo) {
+        SetDefaultPrinter(m_spooler, *previous);
     }
     emit handedOver();
 }
 
 bool DocumentPrinter::waitForHandOver(int limitMs) {
-    if (m_pending == 0) {
+    if (!isHandingOver()) {
         return true;
     }
     QEventLoop loop;
@@ -115,7 +127,7 @@
         QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     }
     loop.exec();
-    return m_pending == 0;
+    return !isHandingOver();
 }
 
 } // namespace print2pdf
